The storage tests on real files work only in the application folder. The shared folder behind "/sdcard" is checked only as a returned path, so no test shows that a file can be written, read, listed or removed there. Please extend the real-file tests to the shared folder:

- creating it together with nested folders
- reaching a file through different spellings of its device path
- removing files and folders
- keeping same-named files in the two folders apart
- failed and interrupted writes, including repeated interruptions of a file that did not exist before

The existing checks must keep their meaning.

The fixture builds its `rt::Storage` from two folders, `root_ / "app"` and `root_ / "sdcard"`, but `SetUp` creates only the first. The one path helper, `file()`, goes through `applicationFile`, so it cannot produce a path in the second folder. The opening comment says that the name tests look only at the returned paths. A device path is therefore mapped and compared, but no byte is ever stored behind it.

That matters because mapping and file access meet in real use. The storage header promises that a path such as "/sdcard/..." lands in the shared folder, that `makeDirs` creates missing parents, and that a write replaces its target atomically. The application folder is flat in these tests, whereas device paths naturally contain several levels. Nested folders in the shared tree are the obvious use that has no real-file check.

I considered running the existing test bodies over both folders with a parameterised fixture. That would give the same checks twice, but it would hide what differs: the shared folder starts out missing, its paths have several levels, and one file can be spelled in several ways. Separate tests with concrete device paths say this more directly, and they leave the existing bodies almost as they are.

I also considered creating the shared folder in `SetUp`, next to the application folder. I prefer to leave it missing and say so in a comment. The header says that neither folder needs to exist yet, and only a missing folder lets me check that `makeDirs` brings it into being and that a write does not. Tests that need the folder create it in their first lines.

The fixture needs two small helpers. `deviceFile()` mirrors `file()`: it dereferences the result of `sdcardFile` without a check, so it is only for paths that `sdcardFile` accepts, and its comment repeats that limit. `entryCount()` wraps the `std::distance` expression over `fs::directory_iterator` that now stands in two tests. The new tests need the same count for both folders, and copying the long expression several more times would make them hard to read.

The reason for counting with a plain iterator moves with the expression. `list()` hides temporary files, so it cannot reveal one that was left behind. That explanation belongs on `entryCount()`, where it serves all the callers. The two existing counts still walk the application folder and still expect 1. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it and `<iterator>` for `std::distance`.

The first new test starts from a missing shared folder and calls `makeDirs` on "/sdcard/album/covers". That one call has to create the shared folder, `album` and `covers`. A second call on the same path must also succeed, because the header calls an existing folder fine. I check the shared folder with `fs::is_directory` directly, so the result does not depend on the storage class judging its own work.

The same test writes "front" to "/sdcard/album/covers/front.png" and reads it back through "/sdcard//album/./inner/../covers/front.png". The second spelling contains an empty segment, a "." and an `inner` folder that does not exist on disk. Since `sdcardFile` resolves dots by their text, `inner` and ".." cancel out, and both spellings give `root_ / "sdcard/album/covers/front.png"`. The read must return the bytes of "front". With the present lines this input never reaches a file at all.

Listing gets two checks there. I write `front.png` first and `back.png` second, and I expect `back.png` before `front.png`, so the assertion does not simply repeat the order of creation. Listing the shared folder itself must give just `album`, which shows that a folder is listed as an entry as well. The application folder must still have an `entryCount()` of 0, which catches a write that went to the wrong root.

Removal deserves its own test, because the header limits `remove` to a file or an empty folder. I put one file in a folder, expect the removal of the folder to fail, and check that the file still has its content. Once the file is removed, the same call on the folder must succeed. Checking the content after the refusal matters, since a failure that had already deleted the file would otherwise pass.

A file of the same name in both folders is another case that path comparison alone does not settle. I store "own" and "shared" under `settings.dat` in the two folders, read both back, then remove the shared one. The application file must still read "own". This pins down that neither writing nor removing crosses from one folder into the other.

For interrupted writes, I want the case where no old file exists, because the neighbouring test starts from a file that is already saved. With the test hook on, I write "half" and then "half again" to "/sdcard/photo.png". Both calls must fail, `exists` must be false and `list()` must be empty, while `entryCount()` must be 1. Two leftovers would break the header's promise of at most one temporary file per target. The remaining name must start with `kTempPrefix`, and the application folder must stay empty, which shows that the temporary file sits beside its target. After the hook is turned off, writing "whole" must leave exactly one entry with that content.

The failed-write test gains the shared folder at its end. Nothing in that test has created the folder by then, so writing "/sdcard/f" must fail and the folder must still be absent. Next I create "/sdcard/busy" as a folder and try to write a file of that name, the same obstacle that the test already uses in the application folder. The write must fail, and `entryCount()` must be 1, which is the `busy` folder itself.

I rely only on what the storage header promises and on what the current checks already assume. I do not compare the text of any error message, nor the full name of the temporary file beyond its prefix, because the header fixes neither. Reading `value()` of a failed result throws from `std::get`, so an unexpected failure still ends the test as a failure, as it does in the existing checks. No production code has to change.

@@ -3,14 +3,17 @@
  * separately which names and device paths it accepts. The fixture gives each test a fresh
  * temporary root and deletes it afterwards, so no test sees another's files. A write goes to a
  * temporary file that is then renamed over the target; the failure tests stop or block that rename
- * and count what is left in the folder. The name tests look only at the returned paths.
+ * and count what is left in the folder. The tests on real files use the application folder and
+ * the shared folder that stands in for "/sdcard". The name tests look only at the returned paths.
  */
 #include "runtime/storage/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,12 +36,21 @@
     // A write does not create missing parent folders, so the application folder has to exist
     // before any test body runs.
     ASSERT_TRUE(storage_->makeDirs(storage_->applicationDir()).ok());
+    // The shared folder stays missing: a test that needs it creates it, and some check first what
+    // happens without it.
   }
   void TearDown() override { fs::remove_all(root_); }
 
   rt::Storage& storage() { return *storage_; }
   // Only for names that applicationFile accepts, since the result is dereferenced without a check.
   fs::path file(std::string_view name) { return *storage_->applicationFile(name); }
+  // Likewise only for device paths that sdcardFile accepts.
+  fs::path deviceFile(std::string_view devicePath) { return *storage_->sdcardFile(devicePath); }
+  // Counts with a plain directory iterator, because list() hides the temporary files of unfinished
+  // writes and would not show one left behind.
+  static std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 
   fs::path root_;
   std::optional<rt::Storage> storage_;
@@ -66,6 +78,49 @@
   EXPECT_FALSE(storage().readBytes(storage().applicationDir()).ok());
 }
 
+TEST_F(StorageTest, SharedStorageHoldsFilesUnderTheirDevicePaths) {
+  const fs::path folder = deviceFile("/sdcard/album/covers");
+  EXPECT_FALSE(fs::exists(storage().sdcardDir()));
+  // One call creates the shared folder itself and both folders below it; a second one is harmless.
+  ASSERT_TRUE(storage().makeDirs(folder).ok());
+  EXPECT_TRUE(fs::is_directory(storage().sdcardDir()));
+  EXPECT_TRUE(storage().makeDirs(folder).ok());
+  ASSERT_TRUE(storage().writeBytes(deviceFile("/sdcard/album/covers/front.png"), text("front")).ok());
+  // Another spelling of the device path reaches the same file, though "inner" does not exist.
+  const fs::path respelled = deviceFile("/sdcard//album/./inner/../covers/front.png");
+  EXPECT_EQ(storage().readBytes(respelled).value(), text("front"));
+  // Written second but listed first: the names are sorted.
+  ASSERT_TRUE(storage().writeBytes(deviceFile("/sdcard/album/covers/back.png"), text("back")).ok());
+  EXPECT_EQ(storage().list(folder).value(), (std::vector<std::string>{"back.png", "front.png"}));
+  EXPECT_EQ(storage().list(storage().sdcardDir()).value(), std::vector<std::string>{"album"});
+  EXPECT_EQ(entryCount(storage().applicationDir()), 0);
+}
+
+TEST_F(StorageTest, SharedFolderIsRemovedOnlyOnceEmpty) {
+  const fs::path folder = deviceFile("/sdcard/album");
+  const fs::path photo = deviceFile("/sdcard/album/photo.png");
+  ASSERT_TRUE(storage().makeDirs(folder).ok());
+  ASSERT_TRUE(storage().writeBytes(photo, text("photo")).ok());
+  EXPECT_FALSE(storage().remove(folder).ok());
+  EXPECT_EQ(storage().readBytes(photo).value(), text("photo"));
+  ASSERT_TRUE(storage().remove(photo).ok());
+  EXPECT_TRUE(storage().remove(folder).ok());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(StorageTest, SameNameInBothFoldersMeansTwoFiles) {
+  const fs::path own = file("settings.dat");
+  const fs::path shared = deviceFile("/sdcard/settings.dat");
+  ASSERT_TRUE(storage().makeDirs(storage().sdcardDir()).ok());
+  ASSERT_TRUE(storage().writeBytes(own, text("own")).ok());
+  ASSERT_TRUE(storage().writeBytes(shared, text("shared")).ok());
+  EXPECT_EQ(storage().readBytes(own).value(), text("own"));
+  EXPECT_EQ(storage().readBytes(shared).value(), text("shared"));
+  ASSERT_TRUE(storage().remove(shared).ok());
+  EXPECT_FALSE(storage().exists(shared));
+  EXPECT_EQ(storage().readBytes(own).value(), text("own"));
+}
+
 TEST_F(StorageTest, WriteInterruptedBeforeRenameLeavesTheOldFileWhole) {
   const fs::path save = file("com.tez.mozelu.data2");
   ASSERT_TRUE(storage().writeBytes(save, text("old save")).ok());
@@ -79,9 +134,29 @@
   storage().setFailBeforeRenameForTesting(false);
   ASSERT_TRUE(storage().writeBytes(save, text("new")).ok());
   EXPECT_EQ(storage().readBytes(save).value(), text("new"));
-  // Counted with a plain directory iterator, because list() hides the temporary file and would not
-  // show one left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(storage().applicationDir()), fs::directory_iterator()), 1);
+  // The one entry is the save itself.
+  EXPECT_EQ(entryCount(storage().applicationDir()), 1);
+}
+
+TEST_F(StorageTest, RepeatedlyInterruptedSharedWriteLeavesOneHiddenFile) {
+  const fs::path photo = deviceFile("/sdcard/photo.png");
+  ASSERT_TRUE(storage().makeDirs(storage().sdcardDir()).ok());
+  storage().setFailBeforeRenameForTesting(true);
+  EXPECT_FALSE(storage().writeBytes(photo, text("half")).ok());
+  EXPECT_FALSE(storage().writeBytes(photo, text("half again")).ok());
+  // There was no old file, so nothing may show up under the real name.
+  EXPECT_FALSE(storage().exists(photo));
+  EXPECT_EQ(storage().list(storage().sdcardDir()).value(), std::vector<std::string>{});
+  // Both attempts used the same temporary file, next to the target.
+  ASSERT_EQ(entryCount(storage().sdcardDir()), 1);
+  const std::string left =
+      fs::directory_iterator(storage().sdcardDir())->path().filename().string();
+  EXPECT_TRUE(left.starts_with(rt::Storage::kTempPrefix));
+  EXPECT_EQ(entryCount(storage().applicationDir()), 0);
+  storage().setFailBeforeRenameForTesting(false);
+  ASSERT_TRUE(storage().writeBytes(photo, text("whole")).ok());
+  EXPECT_EQ(storage().readBytes(photo).value(), text("whole"));
+  EXPECT_EQ(entryCount(storage().sdcardDir()), 1);
 }
 
 TEST_F(StorageTest, FailedWritesReportAndCreateNothing) {
@@ -91,7 +166,14 @@
   ASSERT_TRUE(storage().makeDirs(file("busy")).ok());
   EXPECT_FALSE(storage().writeBytes(file("busy"), text("x")).ok());
   // The one entry is the "busy" folder itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(storage().applicationDir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(storage().applicationDir()), 1);
+  // The shared folder is still missing here, and a write does not create it.
+  EXPECT_FALSE(storage().writeBytes(deviceFile("/sdcard/f"), text("x")).ok());
+  EXPECT_FALSE(fs::exists(storage().sdcardDir()));
+  // The same obstacle to the rename, now in the shared folder.
+  ASSERT_TRUE(storage().makeDirs(deviceFile("/sdcard/busy")).ok());
+  EXPECT_FALSE(storage().writeBytes(deviceFile("/sdcard/busy"), text("x")).ok());
+  EXPECT_EQ(entryCount(storage().sdcardDir()), 1);
 }
 
 TEST(StorageNames, OutsideNamesNeverLeaveTheFolder) {
